Several of these tests check that a message stood on the caller's screen through a pause of a given length. When such a check fails, the report only says that a pointer was null. It doesn't tell whether the message never came, came with a different pause, or stood in another place, so the game has to be debugged by hand to find out. Every check that a message was shown through a pause should explain its failure with what the screen recorder saw instead. What passes and what fails must stay the same.

The screen recorder keeps one ScreenMoment for each time the door stands still. Its find_sleep returns the first sleep of a given length that shows a text at a given row and column, or null. The checks in question compare that pointer with nullptr. This decides correctly whether the door behaved, but it throws away everything the recorder knows at the moment when somebody needs it.

The cause is that one null pointer stands for several different faults. The message may never have been drawn, it may have been drawn with another pause, or it may have been drawn a column or a row away. EXPECT_NE prints the expression and the two null values, and these read the same in all of these cases. The recorded moments would settle the question, but they are gone when the test ends.

I want the check itself to return a testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE prints it. The alternative is to keep EXPECT_NE and stream a report behind it. That would repeat the length, row, column and text at each check, and the two copies could drift apart. A fixture method named showed_for takes these four values once. It can also use first_showing, which the fixture already has for finding a text at any kind of moment.

The verdict still comes from the same find_sleep call with the same arguments, so a check passes or fails exactly as it does today. The extra work is done only after find_sleep has returned null. The method reads the recorder and sends nothing to the door, so it can't disturb the checks that follow it.

The report takes the faults in order. If the text did stand at the right place at some moment, the length of the pause is what is wrong, so the report gives the time of the first such moment and its sleep. A ScreenMoment with a sleep_ms of 0 is a wait for input, and the report says that instead of printing a sleep of 0 ms. If the text never stood there, the report goes through the sleeps of the wanted length and prints the whole row for each. It then looks for the text on all 25 rows and names any place where it finds it. If there was no sleep of that length, it says so.

Take the check for "Please Finish Today's Games First!" with 2000 ms at row 22, column 23, and suppose that the door sleeps only 1500 ms with the message in the right place. Today the failure shows a null pointer compared with nullptr. With showed_for it says that no sleep of 2000 ms showed the text at row 22, column 23. If the moment was recorded at 2000 ms on the clock, the next line says that the text was first shown there at 2000 ms, during a sleep of 1500 ms.

Now suppose that the pause is right but the message starts one column too far left. The present output is the same null pointer as before. The new report finds nothing at column 23, prints row 22 as it stood during the 2000 ms sleep, and adds that the text stood at row 22, column 22. The two faults are then told apart without running anything again.

The rows hold CP437 bytes, and box borders such as \xB3 are not valid UTF-8 on their own. Written raw to a log, they could garble it, and the control-range suit glyphs would be worse. I therefore pass both the wanted text and the rows through testing::PrintToString, which quotes them and escapes the unprintable bytes. The quotes also make leading spaces visible, which matters for the padded "YOU WIN" line.

The win test needs the moment itself afterwards, because it reads the timer field from it. For that case showed_for has an optional last argument that receives the pointer. The test keeps a fatal assertion, now ASSERT_TRUE, so shown is not dereferenced when the sleep was not found. The other checks leave the argument out. In the test where the timer runs out, the two messages stay non-fatal and separate, so one missing message doesn't hide the other.

The existing tests pin down the successful path, since each converted check has to find the same sleep as before. They do not exercise the wording of a failure, because a passing run never builds it. I can look at that by temporarily asking for a wrong length and then a wrong column in one check, and reading the two reports. A permanent test of the wording would tie the suite to diagnostic text, and I don't think that is worth it here.

@@ -234,6 +234,44 @@
     return screen.find(r, c, text);
   }
 
+  // Whether the door slept for ms with text at (r, c); the moment goes to *found when that is
+  // given. A failure says what was recorded instead, since a null pointer can't tell a wrong pause
+  // from a message that is missing or misplaced.
+  ::testing::AssertionResult showed_for(int64_t ms, int r, int c, const std::string& text,
+                                        const ScreenMoment** found = nullptr) {
+    const ScreenMoment* slept = screen.find_sleep(ms, r, c, text);
+    if (found != nullptr) *found = slept;
+    if (slept != nullptr) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    // PrintToString escapes the CP437 bytes, which would garble a log.
+    failed << "no sleep of " << ms << " ms showed " << ::testing::PrintToString(text) << " at row "
+           << r << ", column " << c;
+    if (const ScreenMoment* other = first_showing(r, c, text)) {
+      failed << "\n  first shown there at " << other->at_ms << " ms, during ";
+      if (other->sleep_ms > 0) {
+        failed << "a sleep of " << other->sleep_ms << " ms";
+      } else {
+        failed << "a wait for input";
+      }
+      return failed;
+    }
+    bool any = false;
+    for (const ScreenMoment& m : screen.moments()) {
+      if (m.sleep_ms != ms) continue;
+      any = true;
+      failed << "\n  the sleep at " << m.at_ms << " ms had row " << r << " as "
+             << ::testing::PrintToString(m.rows[size_t(r - 1)]);
+      for (size_t i = 0; i < m.rows.size(); ++i) {
+        const size_t at = m.rows[i].find(text);
+        if (at == std::string::npos) continue;
+        failed << "\n    the text stood at row " << i + 1 << ", column " << at + 1;
+      }
+    }
+    if (!any) failed << "\n  the door made no sleep of that length";
+    return failed;
+  }
+
   Board start_{};
 };
 
@@ -261,9 +299,8 @@
   EXPECT_EQ(commandKey, 'Q');
 
   // The bonus was counted down to 0 under the win box, then 3 s to read it.
-  const ScreenMoment* shown =
-      screen.find_sleep(3000, 18, 41, "           YOU WIN......           ");
-  ASSERT_NE(shown, nullptr);
+  const ScreenMoment* shown = nullptr;
+  ASSERT_TRUE(showed_for(3000, 18, 41, "           YOU WIN......           ", &shown));
   // Found by its three-second sleep, this moment comes after the countdown, so the timer field
   // must already read 0.
   EXPECT_EQ(shown->text_at(21, 23, 3), "  0");
@@ -349,9 +386,8 @@
   EXPECT_EQ(playerRecord.totalPoints, uint32_t(5000 + points - points / 2));
   EXPECT_EQ(best_single_game(), game.gameScore);
 
-  EXPECT_NE(screen.find_sleep(1000, 23, 17, "Can Not Abort, the Timer Ran Out for Your Game!"),
-            nullptr);
-  EXPECT_NE(screen.find_sleep(2000, 22, 23, "Please Finish Today's Games First!"), nullptr);
+  EXPECT_TRUE(showed_for(1000, 23, 17, "Can Not Abort, the Timer Ran Out for Your Game!"));
+  EXPECT_TRUE(showed_for(2000, 22, 23, "Please Finish Today's Games First!"));
   EXPECT_EQ(playerRecord.gamesPlayedByDay[playDay], 1);
 }
 
@@ -427,9 +463,8 @@
   door.line.arrive_at(50500, "Q");
   door.line.arrive_at(60000, "N");
   EXPECT_EQ(play(), -1);
-  EXPECT_NE(
-      screen.find_sleep(2000, 22, 11, "You have played the Maximum amount of Games allowed Today!"),
-      nullptr);
+  EXPECT_TRUE(
+      showed_for(2000, 22, 11, "You have played the Maximum amount of Games allowed Today!"));
   const ScreenMoment* paused = moment_at(screen, 39000);
   ASSERT_NE(paused, nullptr);
   EXPECT_EQ(paused->text_at(21, 23, 3), "291");
@@ -749,7 +784,7 @@
   door.line.arrive_at(5000, "Q");
   door.line.arrive_at(6000, "N");
   EXPECT_EQ(play(), -1);
-  EXPECT_NE(screen.find_sleep(2000, 22, 23, "Please Finish Today's Games First!"), nullptr);
+  EXPECT_TRUE(showed_for(2000, 22, 23, "Please Finish Today's Games First!"));
   EXPECT_EQ(playerRecord.makeUpDaysUsedToday, 0);
   EXPECT_EQ(playerRecord.gamesPlayedByDay[playDay], 1);
 }
